The link set-up tests only ever put the scripted board on COM2, although COM1 is a receiving port as well. If link set-up, the reset prompt or the bootloader upload used the wrong port somewhere, these tests would not notice. I want a test to be able to choose the board's port. The running talker, the full upload, giving up at the reset prompt, the start bytes and the scripted upload failures should be checked on COM1 too. Those checks should also confirm that the port without the board is left alone. The existing COM2 cases keep their names.

Every test here begins with MakeBoard, which calls NewLine and builds a FakeBoard on the resulting line. NewLine belongs to the shared fixture and always puts its FakeSerialLine into link_.lines[1], which is COM2. Frame::com_port also defaults to 1, so LinkSetUp looks for the talker there. The Upload helper follows the same assumption and passes a literal 1 to SetLineParameters, InstallSerialPort and BootloaderUpload.

The program itself does not make that assumption. TargetLink has two lines and two receive rings, com_port documents 0 as COM1 and 1 as COM2, and the functions these tests call either take a port argument or work on ComPort. A 1 written where the port belongs would therefore be a real bug for anyone with a board on COM1. With the board always on port 1, that literal and the correct value are the same number, so no check can separate them.

There is a second blind spot. While the board is on COM2, link_.lines[0] stays empty. If something addressed port 0 by mistake, no scripted line would record it. According to the header, an empty line is made from SerialDevicePath on its first Install, so a mistaken install could even reach for a real device on the machine that runs the tests. A scripted line in that place is both safer and more informative.

So I want MakeBoard to take the port, with COM2 as the default. The default means that calls such as MakeBoard({}) keep their present meaning and need no change. MakeBoard also has to set frame_.com_port, because LinkSetUp has no port parameter. If a test had to set com_port separately, it could easily place the board on one port and probe the other. The resulting failure would look like a fault in the program.

NewLine lives in the shared fixture, which other target tests probably use, so I leave it as it is. MakeBoard can call it as before, put a second FakeSerialLine into link_.lines[0], and swap the two entries when the board belongs on COM1. The swap moves only ownership between the unique_ptr entries. line_ still points at the board's line and other_line_ at the other one, so SentAt and the FakeBoard callback work without knowing the port.

The alternative would be to turn the whole fixture into a parameterised one, so that every test runs once per port. I decide against it for two reasons. It would rename the existing cases, which breaks any test filter that uses them, and it would repeat screen checks that contain the text "COM2". An optional argument keeps the COM2 tests as they are and lets me pick the paths where the port matters.

Extending the failure table with Combine is possible too, but it has a similar cost. Each row would become part of a tuple, and the generated names would need a port suffix. A second TEST_P on the same UploadFailures suite already runs once for each row. The table and the existing instance names therefore stay unchanged, and a COM1 failure is still reported with the name of its scripted fault.

For the idle port I want one helper that checks three things: the line was never opened, it got no line parameters and no byte was sent on it. FakeSerialLine already counts opens and parameter_changes and records sent, so the checks need no new instrumentation. Looking only at the bytes would miss a misdirected InstallSerialPort or SetLineParameters, and either of those could disturb another device on a user's second port.

Take a running talker with config 0xF5 as an example. Under the present lines MakeBoard has no port argument, and the board answers on COM2 only. If a test set com_port to 0 by hand, the probe would go to a port whose scripted line does not exist. With the new argument at 0, the board's line is link_.lines[0], the probe sends a single 'Q' at 9600 baud, and the reply puts 0xF5 into target_config. The line in link_.lines[1] must show no opening and no bytes.

The full upload on COM1 can be pinned by its amounts. There is one zero byte at 110 baud, then 257 bytes at 1200 baud, namely the start byte and the 256 bytes the bootloader takes. At 9600 baud there are the talker image and two probes, one before the upload and one after it, so the expected count is TalkerImage().size() + 2. I also expect exactly one reset and a target_config of 0x0D, which is the script's default. The COM2 upload test probably compares the contents already, so counting is enough to show that every stage follows the port.

Giving up at the reset prompt matters as well, because the prompt waits for the board and the keyboard together. With announces set to false and a space due at 1000 ms, LinkSetUp must return false, with nothing sent at 1200 baud and one reset seen by the board. On COM1 that one reset shows that the request really went to port 0 before the key ended the wait.

The start-byte test calls ResetPrompt directly, so its port argument is worth exercising on both ports. Today it loops over 0x00 and 0x01 on port 1. An outer loop over ports 1 and 0 gives four rounds, and each of them must still send exactly one 0x00 at 1200 baud. Each round ends with RemoveSerialPort for the port it used, so the next MakeBoard replaces lines that are no longer installed. Replacing both lines is also safe for the old board, since FakeBoard does nothing with its line when it is destroyed.

In the failure tests the order of calls has to stay as it is: Upload gives the stage's code, and LinkSetUp then runs on the same board and must return false. The rows with the EEPROM off are the delicate ones, because their scripts set both CONFIG values so that the second reset reports the same chip. Nothing in that depends on the port, so I expect the same results on COM1. Upload has to use the port that MakeBoard remembered, otherwise it would address the idle line. Checking the idle port after both calls covers the direct upload and the set-up together, on COM2 as well as on COM1.

I leave the screen's port label out of the COM1 checks. It is probably derived from the port number, but its formatting has to be looked up before a test relies on it, and the bytes on the line already prove which port is in use. The class comment also needs a correction, because it says that MakeBoard replaces the line. From now on MakeBoard replaces both lines, and a reader should learn there which one carries the board and what the other one is for.

@@ -15,14 +15,23 @@
 using testing::FakeSerialLine;
 
 // Runs LinkSetUp, BootloaderUpload and ResetPrompt against a FakeBoard and checks the bytes sent,
-// the screen and the result. MakeBoard comes first in each test, since it replaces the line and
-// builds the board on it. The speed recorded with each byte separates the stages: 110 baud for the
-// reset, 1200 for the start byte and loader, 9600 for the probe and the talker. The failure table
-// at the end pairs one scripted fault with the upload result it must give.
+// the screen and the result. MakeBoard comes first in each test, since it replaces both lines and
+// builds the board on that of the given port: COM2, unless the test names COM1 with a 0. The other
+// line only records what goes astray. The speed recorded with each byte separates the stages: 110
+// baud for the reset, 1200 for the start byte and loader, 9600 for the probe and the talker. The
+// failure table at the end pairs one scripted fault with the upload result it must give.
 class LinkSetUpTest : public testing::TargetTest {
  protected:
-  void MakeBoard(BoardScript script) {
+  void MakeBoard(BoardScript script, int port = 1) {
+    port_ = port;
+    // LinkSetUp takes no port; it asks on the frame's.
+    frame_.com_port = static_cast<uint8_t>(port);
     NewLine();
+    auto other_line = std::make_unique<FakeSerialLine>(clock_);
+    other_line_ = other_line.get();
+    link_.lines[0] = std::move(other_line);
+    // NewLine always makes the board's line COM2; for a board on COM1 the two change places.
+    if (port == 0) link_.lines[0].swap(link_.lines[1]);
     // Overrides whatever the script holds: the board leaves its download state only when this many
     // bytes have come in.
     script.talker_length = TalkerImage().size();
@@ -31,9 +40,9 @@
   // Calls the upload directly to get the code of the stage that failed, which LinkSetUp reduces to
   // true or false.
   int Upload() {
-    SetLineParameters(link_, 1, 9600, 8, Parity::kNone, 1);
-    InstallSerialPort(frame_, link_, 1);
-    return BootloaderUpload(frame_, link_, 10, 5, TalkerImage(), 1);
+    SetLineParameters(link_, port_, 9600, 8, Parity::kNone, 1);
+    InstallSerialPort(frame_, link_, port_);
+    return BootloaderUpload(frame_, link_, 10, 5, TalkerImage(), port_);
   }
   // The bytes sent at one speed, in order.
   std::vector<uint8_t> SentAt(uint32_t baud) {
@@ -43,6 +52,15 @@
     }
     return bytes;
   }
+  // The port without the board may be neither opened nor set nor sent to.
+  void ExpectOtherPortUntouched() {
+    EXPECT_EQ(other_line_->opens, 0);
+    EXPECT_EQ(other_line_->parameter_changes, 0);
+    EXPECT_TRUE(other_line_->sent.empty());
+  }
+
+  int port_{1};  // the board's port: 0 = COM1, 1 = COM2
+  FakeSerialLine* other_line_{nullptr};
 };
 
 TEST_F(LinkSetUpTest, ARunningTalkerSkipsTheUpload) {
@@ -121,14 +139,17 @@
 }
 
 TEST_F(LinkSetUpTest, StartBytesZeroAndOneAreSentAsZero) {
-  for (uint8_t start : {0x00, 0x01}) {
-    MakeBoard({});
-    SetLineParameters(link_, 1, 9600, 8, Parity::kNone, 1);
-    InstallSerialPort(frame_, link_, 1);
-    EXPECT_EQ(ResetPrompt(frame_, link_, 10, 5, start, 1), 0);
-    EXPECT_EQ(SentAt(1200), std::vector<uint8_t>{0x00});
-    EXPECT_EQ(line_->baud, 1200u);
-    RemoveSerialPort(link_, 1);
+  for (int port : {1, 0}) {
+    for (uint8_t start : {0x00, 0x01}) {
+      MakeBoard({}, port);
+      SetLineParameters(link_, port, 9600, 8, Parity::kNone, 1);
+      InstallSerialPort(frame_, link_, port);
+      EXPECT_EQ(ResetPrompt(frame_, link_, 10, 5, start, port), 0);
+      EXPECT_EQ(SentAt(1200), std::vector<uint8_t>{0x00});
+      EXPECT_EQ(line_->baud, 1200u);
+      ExpectOtherPortUntouched();
+      RemoveSerialPort(link_, port);
+    }
   }
 }
 
@@ -140,6 +161,36 @@
   EXPECT_EQ(board_->resets, 2);
 }
 
+TEST_F(LinkSetUpTest, ARunningTalkerIsFoundOnCom1) {
+  MakeBoard({.talker_running = true, .config = 0xF5}, 0);
+  EXPECT_TRUE(LinkSetUp(frame_, link_));
+  EXPECT_EQ(link_.target_config, 0xF5);
+  EXPECT_EQ(line_->SentBytes(), std::vector<uint8_t>{'Q'});
+  EXPECT_EQ(line_->sent[0].baud, 9600u);
+  ExpectOtherPortUntouched();
+}
+
+TEST_F(LinkSetUpTest, UploadsTheTalkerOnCom1) {
+  MakeBoard({}, 0);
+  EXPECT_TRUE(LinkSetUp(frame_, link_));
+  EXPECT_EQ(SentAt(110), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(SentAt(1200).size(), 257u);
+  // The talker between the probe that finds nothing and the one that finds it.
+  EXPECT_EQ(SentAt(9600).size(), TalkerImage().size() + 2);
+  EXPECT_EQ(link_.target_config, 0x0D);
+  EXPECT_EQ(board_->resets, 1);
+  ExpectOtherPortUntouched();
+}
+
+TEST_F(LinkSetUpTest, AKeyAtTheResetPromptGivesUpOnCom1) {
+  MakeBoard({.announces = false}, 0);
+  console_.AddKey(' ', 0, 1000);
+  EXPECT_FALSE(LinkSetUp(frame_, link_));
+  EXPECT_EQ(SentAt(1200), std::vector<uint8_t>{});
+  EXPECT_EQ(board_->resets, 1);
+  ExpectOtherPortUntouched();
+}
+
 struct UploadFailure {
   const char* name;
   BoardScript script;
@@ -155,6 +206,14 @@
   EXPECT_EQ(Upload(), GetParam().result);
   // Link set-up goes on to ask once more, and that answer alone decides.
   EXPECT_FALSE(LinkSetUp(frame_, link_));
+  ExpectOtherPortUntouched();
+}
+
+TEST_P(UploadFailures, EndWithTheirStageOnCom1) {
+  MakeBoard(GetParam().script, 0);
+  EXPECT_EQ(Upload(), GetParam().result);
+  EXPECT_FALSE(LinkSetUp(frame_, link_));
+  ExpectOtherPortUntouched();
 }
 
 // The rows with the EEPROM off set both CONFIG values. Otherwise the board would report 0x0D from
